In the preview screenshot tool, the click helper builds its press and release mouse events with near-identical code, and a bare false argument turns a click into a held press. Simplify this so that holding C3 down reads as a press, with the widgets receiving the same events as today.

click() does two jobs. By default it sends a left-button press and then a release to the widget, but with release set to false it returns after the press. The two QMouseEvent constructions differ only in the event type and in the buttons argument, which is Qt::LeftButton for the press and Qt::NoButton for the release. The call that holds C3 down goes through the same function with a trailing false, so a reader has to look up the parameter to learn that this "click" never lets go.

I move the construction and the sendEvent call into one helper, sendMouse, which takes the widget, the event type and the position. click() then becomes a press followed by a release, and the C3 line sends QEvent::MouseButtonPress by name. Keeping the flag and sharing the construction through a lambda inside click() would remove the repetition, but the misleading call would stay. The buttons argument follows from the event type, so sendMouse derives it, and a caller cannot pair a release with a button that is still held.

For a key 20 pixels wide and 100 high, the present call sends one MouseButtonPress at (10, 90) with Qt::LeftButton as both button and buttons, then returns. The new call sends exactly that event. For a full click at (5, 5), both forms send the press and then a MouseButtonRelease at (5, 5) with button Qt::LeftButton and buttons Qt::NoButton. mapToGlobal is still evaluated separately for each event, so a widget that moves while handling the press still gets a correct global position for the release.

Any call that passes only a widget and a point keeps compiling and still means a full click. The helpers sit in a source file of the tool itself, so probably nothing outside it depends on the dropped parameter. What deserves checking is that C3 receives a press and no release, because a stray release would probably end the held note before the picture is taken.

@@ -106,16 +106,18 @@
     int runDialog(QDialog *) override { return 0; }
 };
 
-void click(QWidget *widget, const QPoint &at, bool release = true)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    if (!release)
-        return;
-    QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(widget, &up);
+// A press or release of the left button; after a release no button is held any more.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void click(QWidget *widget, const QPoint &at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 // Three fixtures on the stage, lit by faders and a held key as the user would light them.
@@ -183,7 +185,7 @@
     form.ccFaders().at(10).slider->setValue(90);
     // C3 held down near the bottom of the key.
     MidiKeyButton *c3 = form.noteKeyboard->keyForNote(60);
-    click(c3, QPoint(c3->width() / 2, c3->height() * 9 / 10), false);
+    sendMouse(c3, QEvent::MouseButtonPress, QPoint(c3->width() / 2, c3->height() * 9 / 10));
     return true;
 }
 
